When a player cannot be brought up for a web test, the fixture gives almost no clue why. If the binary, the font, a movie, a playlist, the settings or the config file does not make it into the temporary folders, nobody notices, and the player is launched anyway. If start-up then fails, `Start` just returns false, and the log may well be empty.

An incomplete preparation should make `Start` return false without launching anything. Every failed `Start` should leave its reason in what `Log` returns and as a warning. Successful runs should behave as they do today.

The constructor prepares everything the player needs, and it discards the outcome of nearly every step. Both `QFile::copy` calls return a bool that is dropped. `WriteFile` does nothing if the file cannot be opened, and it ignores how much `file.write` accepted. The seeded `QSettings` object is never asked for its status. `SaveConfig` reports failure through its return value and an optional error string, and neither is used.

`Start` has the same habit at the other end. Only the sound server's failure gets a warning. The wait loop has one condition for two very different outcomes, a passed deadline and a player that no longer runs, and it answers both with a bare `return false`. The tests typically pass `Log().constData()` as the message of the check around `Start`, so the log is where a reader looks first, and the fixture puts nothing of its own there.

Take a build folder that holds no `qpz`. Today the copy fails unnoticed, `m_player.start` is given a path that does not exist, the process never runs, and the loop returns false on a later pass. The player has written nothing, so `Log` returns an empty array. With the new code the constructor records a line that starts with `Player setup: cannot copy`, followed by both paths and the error text of `QFile`. `Start` sees that line and returns false before it touches the sound server or the process.

A second example is a player that starts and then quits with exit code 3 before it logs `Init complete!`. The present loop returns false, and the log holds whatever the player happened to print. The new loop returns false as well, but the log then ends with a `Player start:` line that gives the program path, the exit code 3 and the fact that start-up was not complete. The result for the caller is the same, and the explanation is new.

I put the reasons into `m_log` because it already exists and already reaches the tests through `Log`. A separate error accessor would need a declaration in the header and a change in each test that wants to print it. Throwing from the constructor is another option, but `Start` already reports failure as a bool that tests check, so I keep failure on that path. I also send each reason through `qWarning`, as the sound server's error is today. A test macro may evaluate its message argument before `Start` has run, and in that case the log text alone would come too late.

The constructor and `Start` need different prefixes. `Start` must refuse when the preparation failed, and the class has no flag for that, so it checks whether the log begins with `SetupPrefix`. The constructor runs first, so its lines always stand at the very beginning. If both used the same prefix, a sound server that fails on the first attempt would block a second call to `Start`, which today is free to try again. With `StartPrefix` for the later reasons, that second attempt still goes ahead.

Refusing to launch is the one change in outcome that a caller can notice. Until now a missing font or playlist still led to a launch, and the test went wrong later or passed by luck. A fixture that promises two movies and two playlists should not hand over a player without them. In a healthy build every step succeeds, the helpers return empty arrays, and the log stays empty until the player writes to it.

`WriteFile` has to check more than `open`. Small files sit in the buffer of `QFile`, so a full disk may show only when the buffer is flushed. I therefore require that `write` takes all the bytes and that `flush` succeeds. For the settings, the INI file is currently written when the `QSettings` object is destroyed, and by then its status can no longer be read. An explicit `sync` inside the scope writes the same values earlier and lets me check `status`. The comment on that scope has to change with it.

The temporary folders come first, because without them each later step would fail too. If one of the three is not valid, the constructor records the reason and returns early, so the log shows the cause and not a list of consequences. Past that point I try all the steps even if one fails, since a missing binary and a missing font are independent and it helps to see both at once.

For a player that is no longer running, `QProcess` already knows the difference between a program that could not be started, a crash and an ordinary exit. `EndReason` turns these into three sentences. When `MaxDescriptors` is set, the program is `prlimit` and not the player itself, so I use `program()` in the text and do not write a fixed name. I test for the ended process before the deadline, because an exit says more than an expired timer when both are true.

For a player that still runs when the time is up, the useful question is how far it got. The loop already distinguishes a web remote that is up from one that is not, and it sends a stop request when something plays. It throws away the answer to that request, though. I keep its status in `stopStatus`, where -1 means that no request was sent and 0 means that no answer came. If the remote is up and the last stop request got 401, the reason says that start-up is not complete within 20000 ms and names the status 401, where today there is only false.

The texts must not disturb the checks that read the log. The loop searches for `Init complete!` and for the listening message, so neither phrase may appear in my own lines. Moving the listening message into `WebRemoteUp` lets the loop and `StallReason` share the same spelling. A player that dies in the middle of a line leaves the log without a final newline, so `fail` adds one before its own line. The loop condition has just called `Log`, which means the player's output comes before the reason.

The call that restricts the runtime folder is also unchecked, although its comment says that a runtime directory requires those permissions. I make it a failure of `Start` with its own reason. On a folder that the test has just created it should practically always succeed, so I expect no effect on normal runs.

A test could pin this down with an `Options` value whose `MaxDescriptors` is too small for the player to come up. `Start` should return false and `Log` should contain `Player start:`. The preparation branch is harder to reach from outside, because the source folder is fixed by `QPZ_BIN_DIR`, so it is probably best checked once by hand with the binary moved away. The existing tests cover the successful path, where the files, their contents and the return value of `Start` stay as they are.

@@ -6,6 +6,9 @@
  * sends raw HTTP requests to the web remote and Log collects the debug output. LiveView gathers
  * WebSocket frames and states, and CountFrameNumber reads back the number drawn by the counting
  * movie.
+ *
+ * A step of the constructor or of Start that fails leaves a line with the reason in the log. When
+ * the constructor could not build everything, Start returns false without launching the player.
  */
 #include "PlayerUnderTest.h"
 
@@ -29,11 +32,37 @@
 constexpr int StartTimeoutMs = 20000;
 constexpr int ReplyTimeoutMs = 10000;
 
-void WriteFile(const QString &path, const QByteArray &bytes)
+// What begins the lines that the test side adds to the log: the first for the constructor's
+// steps, the second for those of Start.
+constexpr char SetupPrefix[] = "Player setup: ";
+constexpr char StartPrefix[] = "Player start: ";
+
+// Logged by the player once its web remote takes requests.
+constexpr char WebRemoteUp[] = "Web remote listening on";
+
+QByteArray Problem(const char *prefix, const QString &what)
+{
+    return prefix + what.toUtf8() + '\n';
+}
+
+// WriteFile and CopyFile return nothing on success, otherwise the line for the log.
+QByteArray WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // A full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return Problem(SetupPrefix,
+                   QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+QByteArray CopyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return {};
+    return Problem(SetupPrefix,
+                   QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
 }
 
 // Frame k of the counting movie: k in binary in row 1 (column 1 the lowest bit), row 8 lit.
@@ -70,6 +99,35 @@
     return movie;
 }
 
+// Why a player that no longer runs did not complete its start-up. The program is prlimit when the
+// number of descriptors is capped.
+QString EndReason(const QProcess &player)
+{
+    if (player.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be started: %2")
+            .arg(player.program(), player.errorString());
+    if (player.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before start-up was complete").arg(player.program());
+    return QStringLiteral("%1 ended with exit code %2 before start-up was complete")
+        .arg(player.program(), QString::number(player.exitCode()));
+}
+
+// How far a player that still runs got in the time it had. stopStatus is the answer to the last
+// stop request: -1 when none was sent, 0 when no answer came.
+QString StallReason(const QByteArray &log, int stopStatus)
+{
+    if (!log.contains(WebRemoteUp))
+        return QStringLiteral("the web remote is not up within %1 ms").arg(StartTimeoutMs);
+    const QString stalled
+        = QStringLiteral("start-up is not complete within %1 ms; ").arg(StartTimeoutMs);
+    if (stopStatus < 0)
+        return stalled + QStringLiteral("no playback was seen that had to be stopped");
+    if (stopStatus == 0)
+        return stalled + QStringLiteral("the last stop request got no answer");
+    return stalled
+        + QStringLiteral("the last stop request was answered with status %1").arg(stopStatus);
+}
+
 } // namespace
 
 // A port given in the options is used as it stands, while the line-remote port is always a free
@@ -78,27 +136,45 @@
     : m_options(options), m_port(options.Port ? options.Port : FreeTcpPort()),
       m_remotePort(FreeTcpPort())
 {
-    QFile::copy(QStringLiteral(QPZ_BIN_DIR "/qpz"), m_folder.filePath("qpz"));
-    QFile::copy(QStringLiteral(QPZ_BIN_DIR "/QPZ.bdf"), m_folder.filePath("QPZ.bdf"));
-    WriteFile(m_folder.filePath("count.qlm"), CountMovie());
-    WriteFile(m_folder.filePath("other.qlm"), OtherMovie());
-    WriteFile(m_folder.filePath("show.qpp"),
-              "[General]\nEntryCount=2\nRepeat=1\nShuffle=0\n"
-              "[Entry1]\nChecked=1\nDescription=Zaehler\nDuration=-\nRepitions=1\nBoost=0\n"
-              "Filename=count.qlm\n"
-              "[Entry2]\nChecked=1\nDescription=Anders\nDuration=-\nRepitions=1\nBoost=0\n"
-              "Filename=other.qlm\n");
-    WriteFile(m_folder.filePath("second.qpp"),
-              "[General]\nEntryCount=1\nRepeat=1\nShuffle=0\n"
-              "[Entry1]\nChecked=1\nDescription=Anders\nDuration=-\nRepitions=1\nBoost=0\n"
-              "Filename=other.qlm\n");
+    for (const QTemporaryDir *folder : { &m_folder, &m_runtime, &m_settings }) {
+        if (!folder->isValid())
+            m_log += Problem(SetupPrefix,
+                             QStringLiteral("no temporary folder: %1").arg(folder->errorString()));
+    }
+    // Without its folders every later step would fail as well and bury the cause.
+    if (!m_log.isEmpty())
+        return;
+    // From here on all steps are tried, so the log names everything that is missing.
+    const auto copy = [this](const QString &name) {
+        m_log += CopyFile(QStringLiteral(QPZ_BIN_DIR "/") + name, m_folder.filePath(name));
+    };
+    const auto write = [this](const QString &name, const QByteArray &bytes) {
+        m_log += WriteFile(m_folder.filePath(name), bytes);
+    };
+    copy("qpz");
+    copy("QPZ.bdf");
+    write("count.qlm", CountMovie());
+    write("other.qlm", OtherMovie());
+    write("show.qpp",
+          "[General]\nEntryCount=2\nRepeat=1\nShuffle=0\n"
+          "[Entry1]\nChecked=1\nDescription=Zaehler\nDuration=-\nRepitions=1\nBoost=0\n"
+          "Filename=count.qlm\n"
+          "[Entry2]\nChecked=1\nDescription=Anders\nDuration=-\nRepitions=1\nBoost=0\n"
+          "Filename=other.qlm\n");
+    write("second.qpp",
+          "[General]\nEntryCount=1\nRepeat=1\nShuffle=0\n"
+          "[Entry1]\nChecked=1\nDescription=Anders\nDuration=-\nRepitions=1\nBoost=0\n"
+          "Filename=other.qlm\n");
     {
-        // Scoped so the QSettings object is destroyed, and its INI written, before the player is
-        // started.
+        // Scoped so the QSettings object is gone before the player is started. Its INI is written
+        // by sync, while the object can still tell whether that worked.
         QSettings seed(m_settings.filePath("QuarnoPlayer ZORVIK.ini"), QSettings::IniFormat);
         seed.setValue("QPZ/Web/Port", QString::number(m_port));
         seed.setValue("QPZ/Web/Address", m_options.Address);
         seed.setValue("QPZ/Remote/Port", QString::number(m_remotePort));
+        seed.sync();
+        if (seed.status() != QSettings::NoError)
+            m_log += Problem(SetupPrefix, QStringLiteral("cannot write %1").arg(seed.fileName()));
     }
     // Defaults first, so only the fields set below differ from a fresh configuration before it is
     // saved to QPZ.cfg in the program folder.
@@ -110,7 +186,9 @@
     Config.RemoteEnabled = m_options.LineRemote;
     Config.RemotePasswordRequired = !m_options.Password.isEmpty();
     Config.RemotePassword = m_options.Password;
-    SaveConfig(m_folder.filePath("QPZ.cfg"));
+    QString error;
+    if (!SaveConfig(m_folder.filePath("QPZ.cfg"), &error))
+        m_log += Problem(SetupPrefix, QStringLiteral("cannot write QPZ.cfg: %1").arg(error));
 }
 
 PlayerUnderTest::~PlayerUnderTest()
@@ -127,17 +205,32 @@
 
 bool PlayerUnderTest::Start()
 {
+    // The constructor's lines come before all others, so the beginning of the log tells whether
+    // the folders are complete.
+    if (m_log.startsWith(SetupPrefix)) {
+        qWarning().noquote() << m_log.trimmed();
+        return false;
+    }
+    // Reports why the start fails, on a line of its own even if the player stopped in mid-line.
+    const auto fail = [this](const QString &what) {
+        qWarning() << what;
+        if (!m_log.isEmpty() && !m_log.endsWith('\n'))
+            m_log += '\n';
+        m_log += Problem(StartPrefix, what);
+        return false;
+    };
     QString error;
     // The sound server has to be running first, because its address goes into the player's
     // environment.
-    if (!m_sound.Start(&error)) {
-        qWarning() << error;
-        return false;
-    }
+    if (!m_sound.Start(&error))
+        return fail(error);
     // The runtime folder is restricted to owner read, write and execute, as a runtime directory
     // requires.
-    QFile(m_runtime.path())
-        .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile runtime(m_runtime.path());
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                | QFileDevice::ExeOwner))
+        return fail(QStringLiteral("cannot restrict %1: %2")
+                        .arg(m_runtime.path(), runtime.errorString()));
     QProcessEnvironment environment
         = IsolatedPlayerEnvironment(m_sound.Address(), m_settings.path(), m_runtime.path());
     // The offscreen platform lets the player run without a display.
@@ -155,13 +248,17 @@
     // Start-up plays the last playlist and finishes only when that playback ends: stopped
     // through the web remote, the player is ready and idle.
     QDeadlineTimer deadline(StartTimeoutMs);
+    int stopStatus = -1; // the answer to the last stop request, -1: none sent
     // Each pass reads new stderr through Log. Once the web remote is up and something plays, one
     // stop request ends that playback so start-up can complete.
     while (!Log().contains("Init complete!")) {
-        if (deadline.hasExpired() || m_player.state() == QProcess::NotRunning)
-            return false;
-        if (Log().contains("Web remote listening on") && State().value("playing").toBool())
-            Http("POST", QStringLiteral("/api/stop"));
+        // An ended player says more than an expired deadline, so it is looked at first.
+        if (m_player.state() == QProcess::NotRunning)
+            return fail(EndReason(m_player));
+        if (deadline.hasExpired())
+            return fail(StallReason(m_log, stopStatus));
+        if (Log().contains(WebRemoteUp) && State().value("playing").toBool())
+            stopStatus = Http("POST", QStringLiteral("/api/stop")).Status;
         m_player.waitForReadyRead(100);
     }
     return true;
